The guide mask tests only ever highlight one ordinary button, so several edge cases of a tutorial go unchecked. Extend the tests to cover these cases:

- the hole moving from one element to another
- an element of zero size
- opening the hole again after no target and after closing
- a closed mask taking no touches
- the top edge of the hole
- touches after the hole's area has moved

The camera rectangle also needs cases for a portrait screen and for no main camera. A mistake in any of these could block the player or let a wrong press through. Existing checks stay as they are.

The mask exists so that the player can press one highlighted element and nothing else. The fixture adds a single `Image` called `button`, centred at (100, 200) from the canvas centre and 200 by 100 in size. With one button, a test can show that a hole opens over it, but it cannot show that the hole leaves one element and goes to another. A tutorial with more than one step does exactly that, so this is the first gap I want to close.

For that I need a second element under the mask, and the order of creation matters. `UiSystem::Raycast` returns the topmost graphic, and siblings draw in hierarchy order, so a button made inside a test body would come after the mask and lie on top of it. It would then take the touch whether or not the hole was there. I therefore create `smallButton` in the fixture constructor, before the mask. The fixture comment speaks of one button, so it has to change too.

I give the second button a different place and a different size. Its centre is at (-200, -300) and its size is 100 by 60, so it spans x 290..390 and y 630..690 on the 1080 x 1920 canvas. In the mask's units, measured from the canvas centre, that is (-250, -330) to (-150, -270). If a second `Play` moved the area but kept the old size, the corners would show it. The anchors and the pivot stay centred like those of the first button, because I want this case to be about switching targets and not about other kinds of layout.

The switching test plays the first button, runs a frame, plays the second and runs another frame. After that, a touch at (340, 660) must reach `smallButton`, and a touch at (640, 1160) must hit the mask, although it belonged to the first button one step earlier. I check two opposite vertices of the hole as well, since the stored corners could be right while the mesh is still the old one.

The existing edge checks are uneven. They cover the lower-left corner, one pixel to the left, one pixel below and the right edge at x 740, but say nothing about the top. `UiRect::Contains` keeps lower and left edges inside and puts upper and right edges outside, so (640, 1210) should hit the mask and (739, 1209) should still reach the button. If the hole included its top edge while the button did not, the touch at y 1210 would hit nothing at all, and the new check would catch that. While the first button is highlighted, I also expect (340, 660) to hit the mask, which shows that the other button is covered.

A zero-size element is the degenerate case of a hole. I set the button's size delta to zero before `Play`, so the two corners of the hole should coincide and (640, 1160), the button's own centre, should hit the mask. I compare the corners with each other and do not fix where they lie. The header does not say whether an empty element keeps its position or counts as no target, and both are reasonable as long as no touch gets through.

Opening again is the other half of closing. The test that ends just above the new ones finishes with a null target and a touch at (640, 1160) that hits the mask. The new test starts from a null target, plays the button and expects the hole at its usual corners, (0, 150) to (200, 250), with the touch at (640, 1160) reaching the button. The state left behind by a null target must not survive the next real one.

After `Close` I run a frame and raycast twice. The point (640, 1160) reaches the button, as it would through the hole, so it proves little on its own. The point (100, 100) is the telling one: an open mask takes it, while a closed mask should leave nothing there, so the result is null. Playing the button once more must make (100, 100) hit the mask again and keep the button reachable.

The test that moves the area by -300 looks at the corner and at a vertex, but not at touches. Drawing and hit testing are separate overrides in the class, `PopulateMesh` and `IsRaycastLocationValid`, so one could follow the area while the other stays behind. After the move the hole spans x 240..440 on the canvas. A touch at (340, 1160) passes through it and finds nothing, so the result is null, while (640, 1160) hits the mask because the hole has left the button. I place these checks before the area is switched off and add no touch check after that point, since I would first have to confirm what a hit test does with an inactive area.

The camera helper is tested on a 2000 by 1000 screen, where the aspect is 2 and the rectangle comes out as 0, 0, 20, 10. A portrait screen is what the canvas is designed for, and there the width must be smaller than the height. With the default 1080 x 1920 the aspect is 0.5625, so an orthographic size of 5 gives a height of 10 and a width of 5.625. With the camera at x 10 and y 5, the rectangle starts at x 7.1875 and y 0. A helper that swapped the two sides of the aspect would give a width near 17.8 instead.

In the same test I call the overload that takes a camera directly and require the main-camera form to return an equal rectangle. The case without a camera is a short test of its own: the header promises an empty rectangle, so I check only that its size is zero and leave its corner open.

I considered building separate scenes for the second button and for reopening, but that would repeat the fixture for no gain. Extending it costs the other tests nothing, because their touches at (640, 1160) and (100, 100) lie outside the new button. Everything expected here rests on the documented behaviour of the mask, the rectangle and the camera helper, so no production code should need to change.

@@ -13,13 +13,16 @@
 using namespace Platform;
 
 // A full-screen mask over a 1080 x 1920 canvas (scale 1: world units are canvas units), its hole rectangle as
-// a child, and a button to highlight, drawn under the mask.
+// a child, and two buttons to highlight, drawn under the mask.
 class GuideMaskTest : public ::testing::Test {
 protected:
     GuideMaskTest() {
         RegisterCoreComponents();
         button =
             scene.Add<Image>("button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 200}, {200, 100}});
+        // Spans x 290..390 and y 630..690 on the canvas, clear of the first button.
+        smallButton =
+            scene.Add<Image>("small", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -300}, {100, 60}});
         mask = scene.Add<GuideMask>("mask", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         mask->SetColor(Color{0, 0, 0, 0.7f});
         SceneObject* area = scene.Element("area", {}, mask->GetTransform());
@@ -32,6 +35,7 @@
 
     UiTestScene scene;
     Image* button = nullptr;
+    Image* smallButton = nullptr;
     GuideMask* mask = nullptr;
 };
 
@@ -65,6 +69,9 @@
     EXPECT_EQ(ui.Raycast(Vector2(539, 1160)), mask);    // one pixel to the left
     EXPECT_EQ(ui.Raycast(Vector2(640, 1109)), mask);    // one pixel below
     EXPECT_EQ(ui.Raycast(Vector2(740, 1160)), mask);    // the right edge is outside
+    EXPECT_EQ(ui.Raycast(Vector2(640, 1210)), mask);    // and so is the top edge
+    EXPECT_EQ(ui.Raycast(Vector2(739, 1209)), button);  // the last pixel inside the upper-right corner
+    EXPECT_EQ(ui.Raycast(Vector2(340, 660)), mask);     // the other button is covered
     EXPECT_EQ(ui.Raycast(Vector2(100, 100)), mask);
 }
 
@@ -79,12 +86,60 @@
     EXPECT_EQ(scene.Ui().Raycast(Vector2(640, 1160)), mask);
 }
 
+TEST_F(GuideMaskTest, PlayingAnotherElementMovesTheHole) {
+    mask->Play(button->GetRectTransform());
+    scene.Frame();
+    mask->Play(smallButton->GetRectTransform());
+    scene.Frame();
+    EXPECT_NEAR(mask->TargetMin().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(mask->TargetMin().y, -330.0f, 1e-3f);
+    EXPECT_NEAR(mask->TargetMax().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(mask->TargetMax().y, -270.0f, 1e-3f);
+    EXPECT_NEAR(Vertex(1).x, -250.0f, 1e-3f);  // the mesh moved too
+    EXPECT_NEAR(Vertex(4).y, -270.0f, 1e-3f);
+    EXPECT_EQ(scene.Ui().Raycast(Vector2(340, 660)), smallButton);
+    EXPECT_EQ(scene.Ui().Raycast(Vector2(640, 1160)), mask);  // the first button is covered again
+}
+
+TEST_F(GuideMaskTest, AnElementOfNoSizeLetsNoTouchThrough) {
+    button->GetRectTransform()->SetSizeDelta(Vector2(0.0f));
+    scene.Frame();
+    mask->Play(button->GetRectTransform());
+    scene.Frame();
+    EXPECT_NEAR(mask->TargetMin().x, mask->TargetMax().x, 1e-3f);
+    EXPECT_NEAR(mask->TargetMin().y, mask->TargetMax().y, 1e-3f);
+    EXPECT_EQ(scene.Ui().Raycast(Vector2(640, 1160)), mask);
+}
+
+TEST_F(GuideMaskTest, TheHoleOpensAgainAfterNoTargetAndAfterClose) {
+    UiSystem& ui = scene.Ui();
+    mask->Play(nullptr);
+    scene.Frame();
+    mask->Play(button->GetRectTransform());
+    scene.Frame();
+    EXPECT_NEAR(mask->TargetMin().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mask->TargetMin().y, 150.0f, 1e-3f);
+    EXPECT_NEAR(mask->TargetMax().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(mask->TargetMax().y, 250.0f, 1e-3f);
+    EXPECT_EQ(ui.Raycast(Vector2(640, 1160)), button);
+    mask->Close();
+    scene.Frame();
+    EXPECT_EQ(ui.Raycast(Vector2(640, 1160)), button);
+    EXPECT_EQ(ui.Raycast(Vector2(100, 100)), nullptr);  // a closed mask takes no touch
+    mask->Play(button->GetRectTransform());
+    scene.Frame();
+    EXPECT_EQ(ui.Raycast(Vector2(640, 1160)), button);
+    EXPECT_EQ(ui.Raycast(Vector2(100, 100)), mask);
+}
+
 TEST_F(GuideMaskTest, TheHoleFollowsItsAreaEveryFrameAndCloseHides) {
     mask->Play(button->GetRectTransform());
     mask->TargetArea()->SetAnchoredPosition(mask->TargetArea()->AnchoredPosition() + Vector2(-300, 0));
     scene.Frame();
     EXPECT_NEAR(mask->TargetMin().x, -300.0f, 1e-3f);
     EXPECT_NEAR(Vertex(1).x, -300.0f, 1e-3f);
+    EXPECT_EQ(scene.Ui().Raycast(Vector2(340, 1160)), nullptr);  // through the hole, where nothing lies
+    EXPECT_EQ(scene.Ui().Raycast(Vector2(640, 1160)), mask);     // the hole has left the button
     mask->TargetArea()->GetSceneObject()->SetActive(false);  // an area switched off is no hole
     scene.Frame();
     EXPECT_EQ(mask->TargetMax(), Vector2(0.0f));
@@ -117,5 +172,23 @@
     EXPECT_EQ(Utils::CameraTools::GetScreenRect(5.0f), (UiRect{0, 0, 20, 10}));
 }
 
+TEST(CameraToolsTest, PortraitScreenGivesANarrowRectangle) {
+    UiTestScene scene;  // 1080 x 1920: aspect 0.5625
+    SceneObject* eye = scene.engine.CreateObject("eye");
+    eye->GetTransform()->SetPosition(Vector3(10, 5, -10));
+    Camera* camera = eye->AddComponent<Camera>();
+    const UiRect rect = Utils::CameraTools::GetScreenRect(*camera, 5.0f);
+    EXPECT_NEAR(rect.x, 7.1875f, 1e-3f);
+    EXPECT_NEAR(rect.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rect.width, 5.625f, 1e-3f);
+    EXPECT_NEAR(rect.height, 10.0f, 1e-3f);
+    EXPECT_EQ(Utils::CameraTools::GetScreenRect(5.0f), rect);
+}
+
+TEST(CameraToolsTest, NoMainCameraGivesAnEmptyRectangle) {
+    UiTestScene scene;
+    EXPECT_EQ(Utils::CameraTools::GetScreenRect(5.0f).Size(), Vector2(0.0f));
+}
+
 }  // namespace
 }  // namespace Nimbra::Core::Runtime::Tutorial
